The compressor spells out the chain handle, the value's size and its address each time it passes a number to the module chain. In `push_settings`, these calls and their error reports also bury the logic that decides when held settings are stale. Make both easier to read and harder to get wrong, with the same values, call order, error codes and messages.

`push_settings` does two jobs in one block. It discards the held settings and clears `settings_loaded` and `settings_lengths`, and it also sets the decompositions, the optimisation level and the quality on the chain, with two kinds of error report in between. Only after that does it clear `settings_changed` and store the gathered size. The bookkeeping is the part that needs care, and the parameter calls in the middle split it in two.

The calls themselves repeat one pattern. The component, the next component, `subbands`, `optimisation` and `quality` are all `u32` values, and each call names `record.compressor_chain`, then the `sizeof` of the value, then its address. For `subbands`, `optimisation` and `quality`, the field appears twice in a call that wraps over two lines. Because every value has the same size, a call that took the size of one field and the address of another would still compile and run, so the compiler gives no help against that slip.

I put the pattern in one small function, `set_chain_value`, which takes the record, the id and the value. The value is a `const u32 &`, so `sizeof` still gives 4 and the address is still that of the caller's object, for example the record's own `quality` field. A template would accept any type, but no value here needs that, and a fixed `u32` turns a wrong width into something the signature controls. The parameter sequence moves to `set_parameters`, which returns an error code like the other steps. `push_settings` then handles it with the usual `is_error` check. I keep `set_component`, because its name says what the call means.

The two failure paths must stay distinct. Suppose the chain rejects `subbands` with status 0x40042101. The present lines report `VIQ_ERR_PARAMETER` with "Invalid number of DWT decompositions" and return before the optimisation level is set, and `set_parameters` does the same. If the quality is rejected instead, both versions go through `report_module_status` with "Wavelet compressor failed". In either case `push_settings` returns before `settings_changed` becomes 0, so the next compression sets the parameters again. For a record with `quality` 50 that succeeds, the chain receives `id_quality`, size 4 and the value 50 before and after.

In `begin_component`, the status of `id_next_component` still goes into `status`, and `set_component` is still called only if that status has not failed. No caller has to change, since these functions are internal to this source file. Nothing new needs a test of its own, but the existing behaviour is worth pinning down: a change of quality between two compressions of the same picture should take effect, and a three-component picture should still compress and decompress correctly, because it goes through `begin_component`.

@@ -18,8 +18,24 @@
 u32 push_settings(wavelet_record &record, const tVIQ_Image &source);
 u32 run_components(wavelet_record &record, tVIQ_Image &target, u16 components, u32 &status);
 
+u32 set_chain_value(const wavelet_record &record, value_id id, const u32 &value) {
+    return set_module(record.compressor_chain, id, sizeof value, &value);
+}
+
 u32 set_component(const wavelet_record &record, u32 component) {
-    return set_module(record.compressor_chain, id_component, sizeof component, &component);
+    return set_chain_value(record, id_component, component);
+}
+
+// Sets the coding parameters of the record on its compressor chain; reports a failure.
+u32 set_parameters(const wavelet_record &record) {
+    if (failed(set_chain_value(record, id_decompositions, record.subbands)))
+        return report(name, VIQ_ERR_PARAMETER, "Invalid number of DWT decompositions");
+    u32 status = set_chain_value(record, id_optimisation, record.optimisation);
+    if (!failed(status))
+        status = set_chain_value(record, id_quality, record.quality);
+    if (failed(status))
+        return report_module_status(name, status, "Wavelet compressor failed");
+    return success;
 }
 
 } // namespace
@@ -155,16 +171,9 @@
         (void)resize_settings(record, 0);
         record.settings_loaded = 0;
         record.settings_lengths[0] = record.settings_lengths[1] = 0;
-        if (failed(set_module(record.compressor_chain, id_decompositions, sizeof record.subbands,
-                              &record.subbands)))
-            return report(name, VIQ_ERR_PARAMETER, "Invalid number of DWT decompositions");
-        u32 status = set_module(record.compressor_chain, id_optimisation,
-                                sizeof record.optimisation, &record.optimisation);
-        if (!failed(status))
-            status = set_module(record.compressor_chain, id_quality, sizeof record.quality,
-                                &record.quality);
-        if (failed(status))
-            return report_module_status(name, status, "Wavelet compressor failed");
+        const u32 code = set_parameters(record);
+        if (is_error(code))
+            return code;
         record.settings_changed = 0;
         record.gathered_width = source.width;
         record.gathered_height = source.height;
@@ -176,7 +185,7 @@
 }
 
 u32 begin_component(wavelet_record &record, u32 component, u32 &status) {
-    status = set_module(record.compressor_chain, id_next_component, sizeof component, &component);
+    status = set_chain_value(record, id_next_component, component);
     if (!failed(status))
         status = set_component(record, component);
     // Component 1 uses slot 0 and component 2 uses slot 1. Each slot is gathered once: for
